The session log tests run with the time of day standing still, so every expected entry carries the same stamp. They would still pass if the window stamped its entries when the log is read or saved instead of when each entry is made.

Make the time of day move on during these sessions and check that each entry keeps the time it was made, in the day's file, the window's session text and a saved log. Also cover a download that runs over midnight and a day's file that an earlier run has already written to. All existing checks stay.

The rig gives both the session log and the window a clock that returns its `now` member, and `now` starts as `kMorning`. None of the tests I am changing assigns to `now` afterwards. Every entry, from the title line to the last line of a download, is therefore made at 10:31:07.412, and `Stamped` builds its expectation by putting that same `now` on every entry it is given.

This makes the central claim of the file weaker than it looks. The first test is named for entries that go to the day's file with their time of day, yet it cannot tell the time an entry was made from the time somebody asked for it. `FrmMain` keeps a `LocalTime` beside each session entry, so the program does intend the first meaning. The tests should fail if that is lost.

Take a window that ignores the stored time and stamps everything when `SessionText` is called. Under the present lines the title is made at 10:31:07.412 and read at 10:31:07.412, so the result equals `t.Stamped(t.view.entries)` and the test passes. With my lines the first test reads the text after the clock has moved to `kEvening`. That faulty window would put 18:05:00.000 on the title, while the expectation still says 10:31:07.412.

The correct result for the same session has three groups of stamps. Entries made while the window starts and opens the file carry 10:31:07.412. Those from the download command up to half of the blocks carry 10:32:40.005, and those after that carry 10:33:02.090. No entry carries 18:05:00.000, because nothing is logged after the clock reaches the evening.

The obvious way to move the clock is to let it advance on every call. I reject that because the session log and the window each ask for the time through their own function. An automatic step would give the two a different time for the same entry, and the expectation would then depend on how often each side asks. A clock that only the test moves gives both sides the same answer for every entry.

So the rig gets `PassTimeTo`. It first notes the current `now` for all entries recorded since the last move, and then sets the new time. `resize` with a fill value does this directly: elements already in `madeAt_` keep their value, and only the new ones receive `now`. Entries made after the last move have no element yet, so `Stamped` uses `now` for them.

`Stamped` no longer needs a list passed in, because every call in these tests passes `t.view.entries`. It reads the view's entries itself, with one form for the whole session and one for a range of positions. The midnight case needs the range, since each of the two files holds only part of the session.

`Stamped` formats with `kq::LogEntryText`, so a comparison with it says little about the literal form of a stamp. The existing `starts_with` check anchors the first entry as plain text. I add two more literal checks, for 10:32:40.005 and 10:33:02.090 at the start of a line. They also prove that entries really were made in both later stages, so the comparison cannot become trivial without anyone noticing.

To stop in the middle of a download I use the progress record instead of a count of ticks. `RunToHalf` runs until the confirmed blocks are at least half of the total, which is five of the ten blocks of the series 3 rig. Requiring a total above zero keeps the condition from being true before the download has a size. The rest of the download then runs with `RunToEnd` as before.

Midnight deserves its own test, because the session log names its file after the day an entry is written, and with a fixed date only one file can ever appear. I start at 23:59:58.750 on the first day and move to 00:00:01.030 on the second at half of the blocks. The first file must hold exactly the entries before the move and the second exactly those after it. The window's text must hold them all in order. I also require that at least one entry follows midnight, as the second comparison would otherwise prove nothing.

The other case about the day is a file that already has content. `SessionLog` promises to append, but a rig in a fresh folder never starts with an existing file. I write one entry at 09:02:05.007 through a separate `SessionLog` on the same folder, which also creates the folder the way the program does. The day's file must then begin with that line and continue with this run, while `SessionText` contains this run alone.

The test with the blocked folder gains from the same clock. After the start I move on to the next day, when a new file name would be due. The log is off for the rest of the run after its first failure, so the existing count of one failure line must still hold across the change of date. The session text must also still carry both times, although no file exists.

For the saved log I move the clock to the evening before the first save, but stay on the same date, because the offered file name contains 2024-05-01. I leave open what name would be offered after midnight, as the interface does not settle it clearly enough for a test to fix it. The saved file must equal the stamped entries, and it must also equal the day's file byte for byte.

In the pause test the clock moves inside each of the two pauses, which is when real time would pass. Entries logged before a pause must keep their earlier time, and those after the erase must carry 10:33:02.090. This relies on the view having recorded every entry by the time the pause begins, which is probably so because `AddLogLine` handles one entry at a time. The existing checks that no command opens anything during a pause stay as they are.

@@ -1,10 +1,12 @@
 // The whole log of a session: every entry kept with its time of day, written to the session log
-// file and saved on request; a log file that cannot be written; the log folder and the about
-// box; and those commands while a pause of the download holds the window's thread.
+// file and saved on request, while the time of day moves on and passes midnight; a log file that
+// cannot be written; the log folder and the about box; and those commands while a pause of the
+// download holds the window's thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,14 @@
 using kq::MessageKind;
 using kqtest::WindowRig;
 
+// The times of day a session passes through, in their order.
+constexpr kq::LocalTime kEarlier{2024, 5, 1, 9, 2, 5, 7};
 constexpr kq::LocalTime kMorning{2024, 5, 1, 10, 31, 7, 412};
+constexpr kq::LocalTime kDownloadStart{2024, 5, 1, 10, 32, 40, 5};
+constexpr kq::LocalTime kSecondHalf{2024, 5, 1, 10, 33, 2, 90};
+constexpr kq::LocalTime kEvening{2024, 5, 1, 18, 5, 0, 0};
+constexpr kq::LocalTime kBeforeMidnight{2024, 5, 1, 23, 59, 58, 750};
+constexpr kq::LocalTime kAfterMidnight{2024, 5, 2, 0, 0, 1, 30};
 
 // A rig whose window keeps a session log in a folder of the test's, on a clock of the test's.
 class SessionLogRig : public WindowRig {
@@ -30,35 +39,101 @@
         platform.localTime = [this] { return now; };
     }
 
-    // What the session's entries are in the file, each stamped with the time it was made.
-    std::string Stamped(const std::vector<std::string>& entries) const {
+    // Moves the time of day on to `later`; the entries made so far keep the time they have.
+    void PassTimeTo(const kq::LocalTime& later) {
+        madeAt_.resize(view.entries.size(), now);
+        now = later;
+    }
+    // Runs the download until the PLC has confirmed half of its blocks.
+    bool RunToHalf() {
+        return RunUntil([this] {
+            const kq::DownloadProgress& p = progress();
+            return p.blocksTotal > 0 && p.blocksAcknowledged * 2 >= p.blocksTotal;
+        });
+    }
+
+    // What the session's entries from `first` up to, but not including, `last` are in the file,
+    // each stamped with the time it was made.
+    std::string Stamped(std::size_t first, std::size_t last) const {
         std::string text;
-        for (const std::string& entry : entries) {
-            text += kq::LogEntryText(now, entry);
+        for (std::size_t i = first; i < last; ++i) {
+            text += kq::LogEntryText(i < madeAt_.size() ? madeAt_[i] : now, view.entries[i]);
         }
         return text;
     }
-    std::filesystem::path DayFile() const { return log.Folder() / "2024-05-01.log"; }
+    // The same of the whole session.
+    std::string Stamped() const { return Stamped(0, view.entries.size()); }
+    std::filesystem::path DayFile(const std::string& day = "2024-05-01") const {
+        return log.Folder() / (day + ".log");
+    }
 
     kq::LocalTime now = kMorning;
     kq::SessionLog log;
+
+  private:
+    // When each entry was made, of those made before the time last moved on.
+    std::vector<kq::LocalTime> madeAt_;
 };
 
 TEST(WindowSessionLog, EveryEntryOfTheWindowGoesToTheDaysFileWithItsTimeOfDay) {
     SessionLogRig t;
     t.StartAndOpen();
-    t.frm().memDownLoad_Click();
+    t.PassTimeTo(kDownloadStart);
+    t.frm().memDownLoad_Click();
+    ASSERT_TRUE(t.RunToHalf());
+    t.PassTimeTo(kSecondHalf);
     ASSERT_TRUE(t.RunToEnd());
     ASSERT_GT(t.view.entries.size(), 17u);  // more than the log window holds
 
-    const std::string expected = t.Stamped(t.view.entries);
+    // Read hours later, the entries still have the times they were made.
+    t.PassTimeTo(kEvening);
+    const std::string expected = t.Stamped();
     EXPECT_EQ(kqtest::ReadFileBytes(t.DayFile()), expected);
     EXPECT_EQ(t.frm().SessionText(), expected);
     EXPECT_TRUE(t.frm().SessionText().starts_with("10:31:07.412 KQSeriesPLCDownLoadProgramme\n"));
+    EXPECT_NE(t.frm().SessionText().find("\n10:32:40.005 "), std::string::npos);
+    EXPECT_NE(t.frm().SessionText().find("\n10:33:02.090 "), std::string::npos);
     // Never beside the program.
     for (const auto& entry : std::filesystem::directory_iterator(t.folder.path())) {
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
     }
+}
+
+TEST(WindowSessionLog, ADownloadOverMidnightGoesOnInTheNextDaysFile) {
+    SessionLogRig t;
+    t.PassTimeTo(kBeforeMidnight);
+    t.StartAndOpen();
+    t.frm().memDownLoad_Click();
+    ASSERT_TRUE(t.RunToHalf());
+    const std::size_t atMidnight = t.view.entries.size();
+    t.PassTimeTo(kAfterMidnight);
+    ASSERT_TRUE(t.RunToEnd());
+    ASSERT_GT(t.view.entries.size(), atMidnight);
+    EXPECT_EQ(t.progress().outcome, kq::DownloadOutcome::Finished);
+
+    // Each file holds the entries of its own day and no other.
+    EXPECT_EQ(kqtest::ReadFileBytes(t.DayFile()), t.Stamped(0, atMidnight));
+    EXPECT_EQ(kqtest::ReadFileBytes(t.DayFile("2024-05-02")),
+              t.Stamped(atMidnight, t.view.entries.size()));
+    EXPECT_EQ(t.log.TodaysFile(), t.DayFile("2024-05-02"));
+    // The window has the session in one piece.
+    EXPECT_EQ(t.frm().SessionText(), t.Stamped());
+}
+
+TEST(WindowSessionLog, ARunAddsToWhatAnEarlierOneWroteThatDay) {
+    SessionLogRig t;
+    {
+        kq::SessionLog earlier(t.log.Folder(), [] { return kEarlier; });
+        ASSERT_EQ(earlier.Append("An earlier run\r\n"), kq::SessionLogWrite::Written);
+    }
+    t.StartAndOpen();
+    t.PassTimeTo(kDownloadStart);
+    t.frm().memDownLoad_Click();
+    ASSERT_TRUE(t.RunToEnd());
+
+    EXPECT_EQ(kqtest::ReadFileBytes(t.DayFile()), "09:02:05.007 An earlier run\n" + t.Stamped());
+    // The window's own text is that of its own run.
+    EXPECT_EQ(t.frm().SessionText(), t.Stamped());
 }
 
 TEST(WindowSessionLog, AFolderThatCannotBeWrittenCostsOneLineAndNeverTheDownload) {
@@ -69,6 +144,8 @@
     kq::SessionLog blocked(outside.path() / "not-a-folder" / "kqdownsys", [&t] { return t.now; });
     t.platform.sessionLog = &blocked;
     t.StartAndOpen();
+    // Not even a new day, with a file of its own, brings the failure up again.
+    t.PassTimeTo(kAfterMidnight);
     t.frm().memDownLoad_Click();
     ASSERT_TRUE(t.RunToEnd());
 
@@ -82,14 +159,16 @@
     EXPECT_EQ(std::count(t.view.entries.begin(), t.view.entries.end(), failure), 1);
     EXPECT_EQ(t.progress().outcome, kq::DownloadOutcome::Finished);
     // The window keeps them all the same.
-    EXPECT_EQ(t.frm().SessionText(), t.Stamped(t.view.entries));
+    EXPECT_EQ(t.frm().SessionText(), t.Stamped());
 }
 
 TEST(SaveLogAs, WritesEveryEntryOfTheSessionWhereTheOperatorChooses) {
     SessionLogRig t;
     t.StartAndOpen();
-    t.frm().memDownLoad_Click();
-    ASSERT_TRUE(t.RunToEnd());
+    t.PassTimeTo(kDownloadStart);
+    t.frm().memDownLoad_Click();
+    ASSERT_TRUE(t.RunToEnd());
+    t.PassTimeTo(kEvening);  // saved long after the download, on the same day
 
     // Cancelled: nothing is written.
     t.frm().SaveLogAs_Click();
@@ -104,7 +183,9 @@
     const std::string path = (t.folder.path() / "saved.log").string();
     t.files.saveAnswers.push_back(path);
     t.frm().SaveLogAs_Click();
-    EXPECT_EQ(kqtest::ReadFileBytes(path), t.Stamped(t.view.entries));
+    EXPECT_EQ(kqtest::ReadFileBytes(path), t.Stamped());
+    // The saved log is what the day's file has.
+    EXPECT_EQ(kqtest::ReadFileBytes(path), kqtest::ReadFileBytes(t.DayFile()));
     EXPECT_TRUE(t.messages.shown.empty());
 
     // A place that cannot take the file says so, with the system's reason.
@@ -183,6 +264,7 @@
     std::vector<bool> pausingShown;
     t.time.pause.onSleep = [&](int) {
         pausingShown.push_back(t.LastStatus().pausing);
+        t.PassTimeTo(pausingShown.size() == 1 ? kDownloadStart : kSecondHalf);
         t.files.saveAnswers.push_back((t.folder.path() / "during.log").string());
         t.frm().SaveLogAs_Click();
         t.frm().OpenLogFolder_Click();
@@ -196,6 +278,10 @@
     EXPECT_TRUE(t.view.foldersOpened.empty());
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_FALSE(t.LastStatus().pausing);
+    // The entries before a pause keep their time; those after it have the time it ended.
+    EXPECT_EQ(t.frm().SessionText(), t.Stamped());
+    EXPECT_EQ(kqtest::ReadFileBytes(t.DayFile()), t.Stamped());
+    EXPECT_NE(t.frm().SessionText().find("\n10:33:02.090 "), std::string::npos);
 
     t.frm().About_Click();
     EXPECT_EQ(t.messages.kinds, std::vector<MessageKind>{MessageKind::Information});
